The website button on the storage card opens a wrong address when the configured website address ends in a slash: the result has a double slash before "recorder", which a web server may not resolve. The button should open the Recorder's page whether or not the configured address ends that way.

The click handler of `website_button()` appends "/recorder" to `options_.website_url` as it stands, and the comment above that line already admits that a configured address ending in a slash gives a double one. Some servers collapse the empty path segment, but others answer with a missing page. In that case `open_address` has probably succeeded from the window's point of view, so `show_error` is not reached and the player just sees a broken page in the browser.

`WindowOptions` documents `api_base_url` as having its trailing "/" removed, but promises nothing of the kind for `website_url`. I could ask whoever fills the options to normalise it, but the handler is where the path is joined, so that is where the rule belongs. Dropping the slash from "/recorder" is no alternative, because it would break addresses that end without one. I therefore put the joining into a small function in the anonymous namespace: it copies the base, removes the slashes at its end and appends "/recorder". It works on a copy, so `options_` keeps the configured text.

With a base ending in `site`, the present line gives `site/recorder`, and the new code gives the same, since there is nothing to remove. With a base ending in `site/`, the present line gives `site//recorder`, while the new code gives `site/recorder`. I use a loop and not a single check, so `site//` also comes out as `site/recorder`. Slashes inside the address are untouched, because the loop looks at the last character alone. An empty base still gives `/recorder`, as now; the `empty()` test comes first, so `back()` is not called on an empty string.

The failure path keeps its form: whatever `open_address` returns still goes to `show_error` with `ViewPlace::settings`. The comment about the double slash becomes false, so it has to go. A test should pin down the address passed on for a base without a slash, with one and with several. How a window test can best observe that address still has to be checked.

@@ -35,6 +35,16 @@
 // The order here is the order of the buttons in the sidebar.
 constexpr NavEntry NAV_ENTRIES[] = {
     {VIEW_OVERVIEW, "Overview"}, {VIEW_SHOWDOWNS, "My Showdowns"}, {VIEW_SETTINGS, "Settings"}};
+
+// The address of the Recorder's page on the website. The configured address may end in slashes;
+// they are dropped first, so that a single slash stands before "recorder" in any case.
+std::string recorder_page_address(const std::string& website_url) {
+  std::string address = website_url;
+  while (!address.empty() && address.back() == '/') {
+    address.pop_back();
+  }
+  return address + "/recorder";
+}
 
 }  // namespace
 
@@ -336,9 +346,7 @@
     }
   });
   connect(storage_card_->website_button(), &QPushButton::clicked, this, [this]() {
-    // The path is appended as it stands, so a configured address that ends in a slash would give a
-    // double one.
-    if (const auto failure = open_address(options_.website_url + "/recorder")) {
+    if (const auto failure = open_address(recorder_page_address(options_.website_url))) {
       controller_->show_error(*failure, ViewPlace::settings);
     }
   });
